Answering Yes to the minute-data reset deletes the minute files, but a file that cannot be deleted is passed over without a word. The user believes the data is gone, while that stock keeps its old records and new ones are probably added behind them. After a reset that leaves files behind, the message pane should show one line saying how many stayed, the path of the first one and the reason it could not be deleted. A file that is already gone is not a failure. A clean reset stays silent, and the line about unreadable quote pages keeps its wording.

The reset runs inside `funashi_Click` when the user answers Yes. `deleteMinuteFiles` lists the `*.csv` files of the minute folder and calls `folder.remove(name)` on each one. That call returns a bool, and the loop discards it. The function itself returns void, so even a caller that wanted to know could not find out that a file survived.

This matters because a reset is an explicit request. If another program holds a file open on Windows, or the folder does not permit deletion, the old records stay. The click then carries on to `MakeMinuteList` and the collection as if everything had worked. The collection probably appends to the file that is still there, so the chart of that stock would mix the data the user wanted gone with the new data.

Take a folder with `1301.csv`, `1332.csv` and `130A.csv`, where `1332.csv` cannot be deleted. Under the present lines, two files disappear, `remove` returns false for the third, and nothing is said. Under the new lines the same two files disappear, and the pane gets a line that gives the count 1, the path ending in `1332.csv` and the reason the system gave. If all three files refuse, the count is 3 and the path is that of whichever file the listing returns first.

To get the reason I need a `QFile` object, because `QDir::remove` answers only true or false. So the loop builds a `QFile` from `folder.filePath(name)`, calls `remove()` on it and reads `errorString()` when that fails. This needs the `QFile` include beside `QDir`. The set of files does not change, since the name filter and `QDir::Files` are the same as before.

The existing comment says that deleting what is not there is no error, and that has to stay true now that failures are reported. A file can vanish between the listing and its removal, for instance when the user is tidying the folder by hand. In that case `remove()` fails, but the reset has got what it wanted. The loop therefore counts a file only when the removal failed and the file still exists. A folder that is missing or has no minute files gives an empty list, hence no line.

The collection already has the right form for such a report. `FailureCount` counts the pages that could not be read and keeps the first address with its reason, and `collectCounted` turns them into one line. The reset needs exactly the same thing with a path instead of an address. Copying the counter and the sentence would leave two versions to keep in step, so I move both into a small struct, `FailureTally`, which `deleteMinuteFiles` and `FailureCount` use. `FailureCount` remains the `QuoteFailureSink` and passes each failed page on to its tally.

Moving the sentence must not alter what the pages line says, because a command also calls `collectCounted` and probably prints the text. The fixed middle part splits after 件ありました。, and the label for the first case becomes an argument. With two failed pages, the present lines give the lead text, the number 2, that phrase, 最初のアドレス: with the first address, and then the first reason. The new lines join the same pieces in the same order, so the result is identical character for character. With no failed page `failures` is still an empty string, and `tick.pagesFailed` still receives the count.

Where to show the reset's line is the main decision. A message box is the obvious candidate, since a failing `MakeMinuteList` uses one a line later. However, the timer is already running at that point, because `setTimerInterval(kMinuteTimerMs)` comes before the question. A modal box there would hold up the list and the first collection until the user closes it, for something that stops neither of them. `Shell` has `notice` for precisely this case: something the user should act on that stops nothing, written as a line in the message pane and printed by a command as a warning.

The moment matters as much as the place. `clearMessages()` runs just before the deletion, and `redrawChart(1)` at the end rewrites the pane, as the comment above the pages line says. A notice given straight after the deletion could therefore be lost. I keep the text in a local string, `undeleted`, declared before the `sw.MinuteAsk` block, and show it as the last step of the click. If pages failed as well, the reset's line goes in after theirs. The pane puts its newest line on top, so the one that needs the user's hand comes first.

Because `undeleted` is local and is filled only on the Yes branch, the later collections run by the timer do not repeat the line. Answering No leaves it empty, and Cancel returns before anything is deleted. I considered stopping the whole start when a file stays, but that would deny the user every other stock's minute bars because of one locked file. Emptying the file instead of deleting it is another idea, but the name may be a link, and writing through it would destroy data somewhere else.

I name only the first file, as the pages line does. If the whole folder refuses deletion there may be thousands of files, and a full list would bury the pane. The path of the first file also shows which folder to look in, and the count tells the user whether it is one stray file or a general problem. The lead text says that the earlier data remains in these files, so the consequence is clear without further explanation.

A test should make one minute file undeletable, answer Yes, and check that the pane holds the count, the path and a reason, and that no box beyond the reset question appears. On Linux this means taking write permission from the folder, which has no effect for root, so the test should skip itself there. The same folder would also refuse a new code list, so that list should be checked for its own error box in the fixture. Further cases are a clean reset, which must add no line, and a second timer collection, which must not repeat it. An exact comparison of the pages line with two failures would protect the shared sentence.

@@ -4,6 +4,7 @@
 #include "db/State.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace velor {
 
@@ -16,24 +17,46 @@
     ui.setMinuteChecks(on, !on);
 }
 
-void deleteMinuteFiles(const State &st)
+// What one run could not do: counted, with the first case and its reason kept for the report.
+struct FailureTally {
+    void add(const QString &name, const QString &reason)
+    {
+        if (count++ > 0) return;
+        firstName = name;
+        firstReason = reason;
+    }
+    // The one line that reports them: `lead`, the count, then the first case after `label`.
+    // Empty when nothing failed.
+    QString line(const QString &lead, const QString &label) const
+    {
+        if (count == 0) return {};
+        return lead + QString::number(count) + QStringLiteral(" 件ありました。") + label + firstName +
+               QStringLiteral("　理由: ") + firstReason;
+    }
+    int count = 0;
+    QString firstName, firstReason;
+};
+
+// Deletes the minute files. Returns the line that reports those that stayed, empty when none did.
+QString deleteMinuteFiles(const State &st)
 {
-    QDir folder(minuteFolder(st));
-    // Deleting what is not there is no error.
-    for (const QString &name : folder.entryList({QStringLiteral("*.csv")}, QDir::Files)) folder.remove(name);
+    FailureTally stayed;
+    const QDir folder(minuteFolder(st));
+    for (const QString &name : folder.entryList({QStringLiteral("*.csv")}, QDir::Files)) {
+        QFile file(folder.filePath(name));
+        // Deleting what is not there is no error.
+        if (file.remove() || !file.exists()) continue;
+        stayed.add(file.fileName(), file.errorString());
+    }
+    return stayed.line(QStringLiteral("分足: リセットで削除できず以前のデータが残ったファイルが "),
+                       QStringLiteral("最初のファイル: "));
 }
 
 // Counts the pages of one collection that could not be read; the first one is named.
 class FailureCount final : public QuoteFailureSink {
 public:
-    void quoteFailed(const QString &address, const QString &reason) override
-    {
-        if (count++ > 0) return;
-        firstAddress = address;
-        firstReason = reason;
-    }
-    int count = 0;
-    QString firstAddress, firstReason;
+    void quoteFailed(const QString &address, const QString &reason) override { tally.add(address, reason); }
+    FailureTally tally;
 };
 
 } // namespace
@@ -46,11 +69,9 @@
     if (sv.liveQuote) sv.liveQuote->setFailureSink(&counted);
     MinuteTick tick = collectMinuteBars(st, sv);
     if (sv.liveQuote) sv.liveQuote->setFailureSink(before);
-    tick.pagesFailed = counted.count;
-    failures = counted.count == 0 ? QString()
-                                  : QStringLiteral("分足: ページを取得できなかった銘柄が ") + QString::number(counted.count) +
-                                        QStringLiteral(" 件ありました。最初のアドレス: ") + counted.firstAddress +
-                                        QStringLiteral("　理由: ") + counted.firstReason;
+    tick.pagesFailed = counted.tally.count;
+    failures = counted.tally.line(QStringLiteral("分足: ページを取得できなかった銘柄が "),
+                                  QStringLiteral("最初のアドレス: "));
     return tick;
 }
 
@@ -77,6 +98,7 @@
     }
     if (index != 0) return;
     ui.setTimerInterval(kMinuteTimerMs);
+    QString undeleted;   // what a reset in this click left behind
     if (sw.MinuteAsk) {
         const Answer a = sv.dialogs.message(minuteResetQuestion(), Icon::Question, {}, Buttons::YesNoCancel);
         if (a == Answer::Cancel) {
@@ -88,7 +110,7 @@
         st.CurPeriod = 3;
         st.QuoteMode = 1;
         sv.shell.clearMessages();
-        if (a == Answer::Yes) deleteMinuteFiles(st);
+        if (a == Answer::Yes) undeleted = deleteMinuteFiles(st);
         if (auto made = MakeMinuteList(st); !made) sv.dialogs.message(made.error(), Icon::Error);
         st.AxisMode = 2;
         ui.advanceAxis();
@@ -104,6 +126,8 @@
     sv.shell.redrawChart(1);
     // Pages that failed are one line in the message pane, after the redraw that rewrites it.
     if (!failures.isEmpty()) sv.shell.prependMessage(failures + QStringLiteral("\r\n"));
+    // So are the files a reset could not delete: no box, since the collection goes on without them.
+    if (!undeleted.isEmpty()) sv.shell.notice(undeleted);
 }
 
 void Timer2_Timer(MinuteSwitch &sw, State &st, Services &sv, MinuteControls &ui)
